The mix and premultiplication tests pass null as the progress argument to every library call, so nothing checks how these operations treat a caller's progress record. The mixes should be held to never asking it. Premultiplication, plain and against a matte at each depth, should be held to asking only the abort function, exactly once when there are pixels to treat. If it refuses, its code must come back and the target must stay untouched. Worlds of many rows should be covered too. Keep the existing random cases and comparisons: hosts rely on cancelling cleanly.

Every library call in the mix and premultiplication tests has nullptr as its first argument. In `blends` it is written into the checked call, in the three `premul_colour` overloads it is fixed inside each body, and in `premultiplications` it is passed straight to `ZR_PremulRect` and `ZR_Premul`. The pixels are compared with the model very thoroughly, but the part of the interface that lets a caller stop the work is never exercised.

The public header does make promises here. The mixes take a progress record and do not read it. Premultiplication asks the record's abort function alone, once, before the first row, and the general rule is that a non-zero answer is returned to the caller. The matte functions are described as doing the same against a colour, so I take the promise to cover them as well.

The consequence today is easy to show. Suppose a premultiplication ignored abort altogether. With nullptr the call returns 0, `EXPECT_EQ(got, 0)` passes and the pixels match, so the tests are content. The same holds if abort were asked after some rows had been written, or if the progress function were asked instead. None of these faults can show while no record is handed over.

I want a record that leaves evidence, so I add a small struct, `Caller`, with both functions set and a counter for each. The abort function refuses only when `stops` is true. The progress function always refuses, because no operation here should ask it. The two refusals have different codes, 7001 and 7002, so a returned value tells which function was heard. `ToldProgress` from the comparison header is close, but its record leaves the abort member null, and abort is the function that matters here.

The delicate question is how to bring stopped calls into `premultiplications`. Turning a share of the 2500 cases into stopped ones would take those cases away from the pixel comparison. I prefer to make two calls in each case: first one whose caller refuses, then the full one. A correct refusal leaves the target as it was, so the second call starts from the same pixels and the existing comparison keeps its full strength.

The same concern applies to the random sequence. The seeds are fixed so that a failure can be repeated, and one extra draw inside the loop would shift every world, rect and colour after it. So I choose the record for the full call from `i`, not from `random`: in turn the counting record, a record whose functions are both null, and no record. Null remains covered in a third of the cases, and the cases themselves stay as they are.

The stopped call needs two checks. The first looks at the result and the counters, through a member named `amiss` that returns an empty text when all is well. The second is `target.difference(before, before)`, which compares the target with its copy from before the call and also covers the memory around the pixels. The call has to finish before that comparison runs. The operands of a plus sign may be evaluated in either order, so I store the result in `stopped` in a statement of its own.

A rect that misses the world needs care. The header says that abort is asked before the first row, but it does not say what happens when there is no row at all. An early return with 0 is reasonable, and so is asking first and returning the code. I therefore compute `has_pixels` from the same `common` and `bounds` calls that the model uses. One question is demanded when there are pixels, and none or one is accepted when there are none. In either case the result must fit the count.

Take a world of 12 by 6 and the rect [2,1 10,4], with a library that ignores abort. Under the present lines the result is 0 and nothing fails. With the refusing caller, `aborts` is 0 while `has_pixels` is true, so `amiss` returns "returned 0, abort asked 0 times, progress 0 times" and the case is reported. A library that keeps its promise returns 7001 with `aborts` at 1, and the text is empty.

For the opposite case, take the rect [20,1 30,4] in the same world. It has no column in common with the world, so `has_pixels` is false. A result of 0 with no question passes, and so does 7001 with one question. A result of 7001 with no question would be impossible to explain, and it fails. The target must be unchanged in all of these.

The mixes need less. Every other case hands over a record whose functions both refuse, and the sum of the two counters must be 0 afterwards. The existing comparison of return codes helps too: the model returns 0 for worlds of equal size, so a mix that listened to the record would also return the wrong code. For `i` equal to 0 the record is passed, and for `i` equal to 1 it is nullptr as before.

The random worlds for premultiplication are at most 8 rows high. The header says that bands of rows go out through `ZR_IterateGeneric`, and such small worlds probably fit into one band. A library that asked once per band would then look correct. So I add a separate test with worlds of 2000 rows at each depth, which goes through all sixteen combinations of refusing or not, direction, rect or whole world, and plain or matte. Where the caller does not refuse, the pixels are still compared with the model.

To support this, the `premul_colour` overloads take the record as their first parameter, and the plain pair gets a helper of the same shape, `premul_plain`, so that both tests share one way of choosing between rect and whole world. The parameter is a non-const pointer, which converts to the const pointer that the exported functions take. For `zr::premul_color_rect16` the first parameter is probably the same type, since its other arguments follow the same order as those of `ZR_PremulColorRect`.

Reporting should stay readable if something does break. A fault in the asking would probably occur in nearly every case, so in the random test I send it through `complaints`, which shows a few cases of each kind and counts the rest. The strings for the kind and the place are now needed three times, so they are built once as `kind` and `where`, and the existing complaint reuses them with the same text as before. The refused call and the call that was let through get suffixes of their own, so a report says at once which of the two went wrong.

@@ -1,10 +1,38 @@
-// Fill, mix and premultiplication of worlds against the model.
+// Fill, mix and premultiplication of worlds against the model, and what the last two ask of their caller.
 #include "composite/premultiply.h"
 #include "model/compare.h"
 #include "model/whole_worlds.h"
 
 namespace model {
 namespace {
+
+// A caller's record with both functions set, which count their calls. The abort function refuses only
+// when `stops` is set; the progress function always refuses, since nothing here should ask it.
+struct Caller {
+  static constexpr i32 abort_code = 7001, progress_code = 7002;
+  bool stops;
+  i32 aborts = 0, progresses = 0;
+  ZR_ProgressInfo info() {
+    return {this,
+            [](void* self) {
+              Caller& caller = *static_cast<Caller*>(self);
+              ++caller.aborts;
+              return caller.stops ? abort_code : 0;
+            },
+            [](void* self, i32, i32) {
+              ++static_cast<Caller*>(self)->progresses;
+              return progress_code;
+            }};
+  }
+  // What is wrong with how a premultiplication that returned `result` treated this caller; "" for
+  // nothing. Without pixels to treat, the abort function may also go unasked.
+  std::string amiss(i32 result, bool has_pixels) const {
+    const bool asked_well = progresses == 0 && (aborts == 1 || (aborts == 0 && !has_pixels));
+    if (asked_well && result == (stops && aborts == 1 ? abort_code : 0)) return "";
+    return "returned " + text(result) + ", abort asked " + text(aborts) + " times, progress " + text(progresses) +
+           " times";
+  }
+};
 
 // One case in sixteen takes INT32_MIN or INT32_MAX edges to reach the clamping at the extremes;
 // the rest use small corners that may be negative, reversed or beyond a world up to 33 wide.
@@ -105,8 +133,12 @@
     const bool premul = random.one_in(2);
     // ZR_Blend and ZR_Blend_Straight are both checked against the straight model.
     const auto call = premul ? &ZR_Blend_Premul : random.one_in(2) ? &ZR_Blend : &ZR_Blend_Straight;
-    EXPECT_EQ(call(nullptr, first.layer(), second.layer(), ratio, dst.layer()),
+    // Every other case hands over a record whose functions both refuse; the mixes must not ask it.
+    Caller caller{true};
+    ZR_ProgressInfo record = caller.info();
+    EXPECT_EQ(call(i % 2 == 0 ? &record : nullptr, first.layer(), second.layer(), ratio, dst.layer()),
               blend<D>(premul, first_before, second_before, ratio, expected));
+    EXPECT_EQ(caller.aborts + caller.progresses, 0);
     const std::string difference = dst.difference(expected, before);
     i32 x = 0, y = 0;
     // When the difference starts with a pixel position, both input pixels there are added to the
@@ -127,17 +159,24 @@
 
 // The overloads pick the rect or whole-world matte call by the colour's depth; the 16-bit rect
 // form goes through zr::premul_color_rect16.
-i32 premul_colour(ZR_LayerDef* src, const ZR_Pixel8& colour, i32 forward, const GX_LRect* rect, ZR_LayerDef* dst) {
-  return rect == nullptr ? ZR_PremulColor(nullptr, src, &colour, forward, dst)
-                         : ZR_PremulColorRect(nullptr, src, &colour, forward, rect, dst);
-}
-i32 premul_colour(ZR_LayerDef* src, const ZR_Pixel16& colour, i32 forward, const GX_LRect* rect, ZR_LayerDef* dst) {
-  return rect == nullptr ? ZR_PremulColor16(nullptr, src, &colour, forward, dst)
-                         : zr::premul_color_rect16(nullptr, src, &colour, forward, rect, dst);
-}
-i32 premul_colour(ZR_LayerDef* src, const ZR_PixelFloat& colour, i32 forward, const GX_LRect* rect, ZR_LayerDef* dst) {
-  return rect == nullptr ? ZR_PremulColorFloat(nullptr, src, &colour, forward, dst)
-                         : ZR_PremulColorRectFloat(nullptr, src, &colour, forward, rect, dst);
+i32 premul_colour(ZR_ProgressInfo* progress, ZR_LayerDef* src, const ZR_Pixel8& colour, i32 forward,
+                  const GX_LRect* rect, ZR_LayerDef* dst) {
+  return rect == nullptr ? ZR_PremulColor(progress, src, &colour, forward, dst)
+                         : ZR_PremulColorRect(progress, src, &colour, forward, rect, dst);
+}
+i32 premul_colour(ZR_ProgressInfo* progress, ZR_LayerDef* src, const ZR_Pixel16& colour, i32 forward,
+                  const GX_LRect* rect, ZR_LayerDef* dst) {
+  return rect == nullptr ? ZR_PremulColor16(progress, src, &colour, forward, dst)
+                         : zr::premul_color_rect16(progress, src, &colour, forward, rect, dst);
+}
+i32 premul_colour(ZR_ProgressInfo* progress, ZR_LayerDef* src, const ZR_PixelFloat& colour, i32 forward,
+                  const GX_LRect* rect, ZR_LayerDef* dst) {
+  return rect == nullptr ? ZR_PremulColorFloat(progress, src, &colour, forward, dst)
+                         : ZR_PremulColorRectFloat(progress, src, &colour, forward, rect, dst);
+}
+// The same choice without a matte, always in place.
+i32 premul_plain(ZR_ProgressInfo* progress, i32 forward, const GX_LRect* rect, ZR_LayerDef* dst) {
+  return rect == nullptr ? ZR_Premul(progress, forward, dst) : ZR_PremulRect(progress, forward, rect, dst);
 }
 
 template <class D>
@@ -159,28 +198,45 @@
     const GX_LRect* given = random.one_in(2) ? &rect : nullptr;
     // Plain cases are always in place, since ZR_Premul and ZR_PremulRect take only the target.
     const bool plain = random.one_in(3), in_place = plain || random.one_in(2);
+    // Both worlds have one size, so the bounds of either tell whether the rect leaves any pixel.
+    const GX_LRect all = bounds(*dst.layer()), treated = given != nullptr ? common(*given, all) : all;
+    const bool has_pixels = treated.left < treated.right && treated.top < treated.bottom;
+    const std::string kind = std::string(D::name) + (plain ? " plain" : " matte") +
+                             (forward != 0 ? " premultiply" : " unmultiply") +
+                             (in_place ? " in place" : " into another");
+    const std::string where = (given != nullptr ? text(rect) : "all") + ", matte " + text<D>(colour);
     World<D>& target = in_place ? src : dst;
     World<D> expected = target;
     const World<D> before = target, source_before = src;
     // In place the model reads and writes its own expected copy; otherwise it reads the source and
     // writes the expected copy of the destination.
     premultiply<D>(in_place ? expected : src, plain ? nullptr : &colour, forward != 0, given, expected);
-    const auto matte = [&](const auto& c) { return premul_colour(src.layer(), c, forward, given, target.layer()); };
-    const i32 got = !plain             ? (form == 0   ? matte(c8)
-                                          : form == 1 ? matte(c16)
-                                                      : matte(cf))
-                    : given != nullptr ? ZR_PremulRect(nullptr, forward, given, target.layer())
-                                       : ZR_Premul(nullptr, forward, target.layer());
+    const auto call = [&](ZR_ProgressInfo* progress) {
+      const auto matte = [&](const auto& c) {
+        return premul_colour(progress, src.layer(), c, forward, given, target.layer());
+      };
+      if (plain) return premul_plain(progress, forward, given, target.layer());
+      return form == 0 ? matte(c8) : form == 1 ? matte(c16) : matte(cf);
+    };
+    Caller stopping{true}, going{false};
+    ZR_ProgressInfo stop = stopping.info(), go = going.info(), empty = {};
+    // A caller that refuses comes first. It must leave the target as it was, so the full call below
+    // still starts from the same pixels.
+    const i32 stopped = call(&stop);
+    const std::string refusal = stopping.amiss(stopped, has_pixels) + target.difference(before, before);
+    if (!refusal.empty()) complaints.add(kind + " stopped", where + "\n" + refusal);
+    // The full call gets in turn a record that counts, one without functions, and none.
+    const i32 got = call(i % 3 == 0 ? &go : i % 3 == 1 ? &empty : nullptr);
     EXPECT_EQ(got, 0);
+    const std::string heard = i % 3 == 0 ? going.amiss(got, has_pixels) : "";
+    if (!heard.empty()) complaints.add(kind + " let through", where + "\n" + heard);
     const std::string difference = target.difference(expected, before);
     i32 x = 0, y = 0;
     // A failure at a pixel also reports the source pixel there, taken from before the call.
     const bool at_pixel = std::sscanf(difference.c_str(), "at (%d, %d)", &x, &y) == 2;
     if (!difference.empty())
-      complaints.add(std::string(D::name) + (plain ? " plain" : " matte") +
-                         (forward != 0 ? " premultiply" : " unmultiply") + (in_place ? " in place" : " into another"),
-                     (given != nullptr ? text(rect) : "all") + ", matte " + text<D>(colour) +
-                         (at_pixel ? ", source " + text<D>(at<D>(source_before, x, y)) : "") + "\n" + difference);
+      complaints.add(kind, where + (at_pixel ? ", source " + text<D>(at<D>(source_before, x, y)) : "") + "\n" +
+                               difference);
   }
 }
 TEST(ModelPremultiply, Eight) { premultiplications<Eight>(81, Range::legal); }
@@ -191,5 +247,33 @@
       premultiplications<Float>(86, Range::broken);
 }
 
+// Worlds of many rows, where a question for each band of rows would be counted more than once.
+template <class D>
+void tall_premultiplications(u32 seed) {
+  Random random(seed);
+  const i32 height = 2000;
+  const World<D> before(random, 3, height);
+  const typename D::Pixel colour = random.pixel<D>();
+  const GX_LRect inner = {1, 1, 3, height - 1};
+  // Each bit of the number is one choice, so all sixteen combinations are tried.
+  for (u32 bits = 0; bits < 16; ++bits) {
+    const bool stops = (bits & 1) != 0, plain = (bits & 2) != 0;
+    const i32 forward = (bits & 4) != 0 ? 1 : 0;
+    const GX_LRect* given = (bits & 8) != 0 ? &inner : nullptr;
+    World<D> world = before, expected = before;
+    Caller caller{stops};
+    ZR_ProgressInfo record = caller.info();
+    const i32 got = plain ? premul_plain(&record, forward, given, world.layer())
+                          : premul_colour(&record, world.layer(), colour, forward, given, world.layer());
+    // A refused call is expected to change nothing.
+    if (!stops) premultiply<D>(expected, plain ? nullptr : &colour, forward != 0, given, expected);
+    EXPECT_EQ(caller.amiss(got, true), "") << D::name << " combination " << bits;
+    EXPECT_EQ(world.difference(expected, before), "") << D::name << " combination " << bits;
+  }
+}
+TEST(ModelPremultiply, TallWorldsAskOnce) {
+  tall_premultiplications<Eight>(87), tall_premultiplications<Sixteen>(88), tall_premultiplications<Float>(89);
+}
+
 }  // namespace
 }  // namespace model
